The PNG figures in the decoding benchmark cannot be read fairly. The engine image comes out premultiplied, while the plain libpng baseline leaves the colours straight, so the gap between the two mixes the cost of premultiplying with any overhead of the engine's own decoding. The only PNG measured also has an alpha channel. I want the program to report a libpng baseline that ends with premultiplied pixels too, and to measure an opaque PNG both through libpng and through CCImage. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The program times a PNG decoded by CCImage against the same bytes decoded by libpng's simplified reader, and the header comment says that the engine side delivers premultiplied RGBA. The baseline sets `image.format` to `PNG_FORMAT_RGBA`, calls `png_image_finish_read` and stops there. That format gives straight colours, so the two sides do not end with the same kind of pixels.

The PNG is made from a picture whose comment promises an alpha ramp "so that premultiplying has work to do". The extra work is therefore deliberate, but nothing on the baseline side accounts for it. If CCImage is slower than BM_PngPlainLibpng, a reader cannot tell whether the time goes into the multiplication, which any caller wanting such pixels has to pay for, or into the decoder around it.

Take a pixel with the bytes 200, 100, 50 and alpha 128. The plain baseline leaves exactly those four bytes in its buffer, whereas a premultiplied result holds about 100, 50, 25 and 128. With the rounding I intend to use, 200 times 128 plus 127 is 25727, and dividing by 255 gives 100. The other two channels give 50 and 25 in the same way. For a pixel with alpha 255, the value 200 comes back as 200, so an opaque pixel is left unchanged.

Two additions answer the question from both sides. The first is a second libpng baseline on the same alpha PNG, followed by a premultiplying pass, so that CCImage has an opponent that ends with premultiplied pixels. The second is an opaque PNG, measured through libpng and through CCImage, where no colour needs to be multiplied. If the engine is close to its baseline on the opaque file and far from the straight one on the alpha file, premultiplying is the likely reason.

I considered changing BM_PngPlainLibpng itself so that it premultiplies. That would be shorter, but the same name would then measure something else, and figures kept from earlier runs would shift without any change in the engine. The plain figure is also useful in its own right as the cost of the bare library call. So it stays, and the premultiplied variant gets a name of its own, BM_PngPlainLibpngPremultiplied.

Another option is to let libpng produce premultiplied output. Its simplified interface associates alpha only in its linear 16-bit formats, and those give neither the 8-bit samples nor the encoding that an engine image holds. The comparison would then include a colour conversion and a wider buffer. A simple integer pass over the 8-bit buffer is closer to what a caller would write by hand.

The pass should not be slow for an accidental reason, because a slow baseline would flatter the engine. I therefore give Premultiply a raw `uint8_t*` and a pixel count instead of a reference to the vector. Writes through a byte pointer may alias the vector's own members, and indexing through the vector could force the compiler to reload its data pointer after each store. With a local pointer that obstacle is gone and the loop is at least open to vectorisation.

The rounding adds 127 before dividing by 255, which rounds to the nearest value. The engine probably uses some scheme of its own, and the two may differ by a unit in places. I do not compare pixels between them, because this program measures time and such a comparison would assert something about the decoder that belongs in a test of its own. The comment on Premultiply states the rounding, so nobody has to guess it from the constant.

On the encoding side, PngBytes holds the whole libpng write inside its static initialiser, with the format and a row stride of `kSide * 4` written in. An opaque file needs the same steps with three channels. I move them into EncodePng, which takes the samples and the format and derives the stride with `PNG_IMAGE_ROW_STRIDE`. For a side of 2048 that gives 8192 components for RGBA, the same as today, and 6144 for RGB, so the alpha file is written with the same arguments as before.

The opaque bytes come from the same picture with every fourth byte dropped. Keeping the colours the same means that the content being compressed is not a new variable of its own. The two files still differ, since one has a channel fewer to filter and inflate, so an opaque figure should be read against the opaque baseline and not directly against the alpha one. It would be possible to keep four channels and set alpha to 255 everywhere, but then a decoder might still run its premultiplying pass because the channel is there, and the separation would be lost.

For the libpng side I keep the existing loop and turn it into RunPngPlain, which takes the bytes and a flag saying whether to premultiply. Three small benchmark functions call it. The loop for the plain case does the same libpng calls in the same order, with one test of a bool and one `benchmark::ClobberMemory()` added per iteration, which are negligible beside decoding about four million pixels. The bytes are fetched as an argument, so they are encoded before the timed loop starts, just as they are now.

The failure path needs a brief look. When libpng fails, the loop marks the state with `SkipWithError` and carries on to the end of the iteration. The premultiplying pass would then run over whatever the buffer holds. That is harmless, because the pixel count is taken from the size of the vector, and an empty vector means no iterations. The reported error stays "libpng failed" for all three variants.

BM_CCImage already takes the function that supplies the bytes and the announced kind, so the opaque case needs only another `BENCHMARK_CAPTURE` with `kFmtPng`. I register each new benchmark beside the one it is read against, and the existing registrations keep their names, units and relative order. A filter on an old name's prefix will now also match the premultiplied baseline, which seems acceptable and even useful. The header comment and the comment on the picture both speak of a single PNG, so both have to mention the second one.

There is little for an automated test to pin down here, since the output is timings. What I would check by hand is that the program lists the old names unchanged plus three new ones, and that none of the new ones reports an error. I would also check that the premultiplied baseline is not faster than the plain one beyond noise, because it does the same decoding and then one more pass. If the opaque CCImage figure turned out far above its baseline, that would point at overhead in the decoder that the present figures cannot separate.

@@ -1,5 +1,8 @@
 // Decoding a 2048 x 2048 PNG and JPEG into an engine image (CCImage through the shared decoder,
-// premultiplied RGBA) against the plain library call into an RGBA buffer, in the same run; and
+// premultiplied RGBA) against the plain library call into an RGBA buffer, in the same run. The PNG
+// is measured with an alpha channel, there also against the library call followed by a
+// premultiplying pass, and without one, where there is nothing to premultiply: so the cost of
+// premultiplying can be told from the cost of the engine's decoding. And
 // the library's refusal of a 3 GiB image file by its size (ZPD_GetImageInfo) against the least
 // any refusal by size costs, the file opened, examined and closed.
 
@@ -30,8 +33,8 @@
 
 constexpr int kSide = 2048;
 
-// A picture with some content to compress: smooth gradients, a ripple and, in the PNG, an
-// alpha ramp so that premultiplying has work to do.
+// A picture with some content to compress: smooth gradients, a ripple and an alpha ramp, so that
+// premultiplying has work to do in the PNG that keeps it (the opaque PNG and the JPEG do not).
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
     uint32_t seed = 1;
@@ -47,21 +50,42 @@
     return px;
 }
 
+// kSide x kSide pixels of 8-bit samples, rows packed, as a PNG file; format is the libpng format
+// of the samples and decides the channels of the file.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& px, png_uint_32 format) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = format;
+    const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), stride, nullptr);
+    std::vector<uint8_t> out(size);
+    png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), stride, nullptr);
+    out.resize(size);
+    return out;
+}
+
+// The picture with its alpha ramp.
 const std::vector<uint8_t>& PngBytes() {
+    static const std::vector<uint8_t> bytes = EncodePng(Picture(), PNG_FORMAT_RGBA);
+    return bytes;
+}
+
+// The same colours in a file without an alpha channel: nothing to premultiply.
+const std::vector<uint8_t>& OpaquePngBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        const std::vector<uint8_t> px = Picture();
-        png_image image;
-        std::memset(&image, 0, sizeof(image));
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), kSide * 4, nullptr);
-        std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), kSide * 4, nullptr);
-        out.resize(size);
-        return out;
+        const std::vector<uint8_t> rgba = Picture();
+        std::vector<uint8_t> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.push_back(rgba[i]);
+            rgb.push_back(rgba[i + 1]);
+            rgb.push_back(rgba[i + 2]);
+        }
+        return EncodePng(rgb, PNG_FORMAT_RGB);
     }();
     return bytes;
 }
@@ -96,9 +120,20 @@
     return bytes;
 }
 
-// Baseline: libpng's simplified reader into a new RGBA buffer.
-void BM_PngPlainLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = PngBytes();
+// Multiplies the colours of RGBA pixels by their alpha, in place, rounded to the nearest value.
+// Takes a plain pointer, so that the byte writes cannot alias the owner of the buffer.
+void Premultiply(uint8_t* p, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const unsigned a = p[3];
+        p[0] = uint8_t((p[0] * a + 127) / 255);
+        p[1] = uint8_t((p[1] * a + 127) / 255);
+        p[2] = uint8_t((p[2] * a + 127) / 255);
+    }
+}
+
+// The loop of the PNG baselines: libpng's simplified reader into a new RGBA buffer, followed by
+// a premultiplying pass over it when asked for.
+void RunPngPlain(benchmark::State& state, const std::vector<uint8_t>& bytes, bool premultiply) {
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof(image));
@@ -108,9 +143,26 @@
         std::vector<uint8_t> px(size_t(image.width) * image.height * 4);
         if (!png_image_finish_read(&image, nullptr, px.data(), int(image.width * 4), nullptr))
             state.SkipWithError("libpng failed");
+        if (premultiply) Premultiply(px.data(), px.size() / 4);
         benchmark::DoNotOptimize(px.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// Baseline: the library call alone, the colours left straight.
+void BM_PngPlainLibpng(benchmark::State& state) {
+    RunPngPlain(state, PngBytes(), false);
+}
+
+// Baseline: the same file brought to premultiplied pixels, as the engine image holds them.
+void BM_PngPlainLibpngPremultiplied(benchmark::State& state) {
+    RunPngPlain(state, PngBytes(), true);
+}
+
+// Baseline: the file without alpha, where straight and premultiplied colours are the same.
+void BM_OpaquePngPlainLibpng(benchmark::State& state) {
+    RunPngPlain(state, OpaquePngBytes(), false);
 }
 
 // Baseline: libjpeg straight to RGBA scanlines in a new buffer.
@@ -183,7 +235,10 @@
 BENCHMARK(BM_HugeFilePlainOpenAndExamine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeFileRefusedByGetImageInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPlainLibpngPremultiplied)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CCImage, Png, &PngBytes, CCImage::kFmtPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaquePngPlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCImage, OpaquePng, &OpaquePngBytes, CCImage::kFmtPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CCImage, Jpeg, &JpegBytes, CCImage::kFmtJpg)->Unit(benchmark::kMillisecond);
 
